When a signer's password cannot be checked, the reason given with `Unusable` often hides the real fault. A helper path that is not set and a helper that this account cannot execute are both reported as missing. A crash reads like any other failure, an unknown exit code is not shown, and a timeout does not mention the time limit or what the helper wrote to standard error. An administrator needs a reason that tells these faults apart. The answers themselves, and the helper's own message after a normal exit, should stay as they are.

`CheckCredential` returns `Unusable` together with a text in `*why`, and that text is probably all that an administrator gets when signing stops working. On the helper's side, the present code folds several different faults into a few sentences. The answer is right in each case, but the explanation is sometimes wrong and sometimes empty. The need is therefore for better reasons, not for different decisions.

The check before the start shows this best. One condition joins `where.helper.isEmpty()`, `!helper.isFile()` and `!helper.isExecutable()`, and all three lead to the same text, which says that the helper is missing. With an empty path the sentence becomes "the password helper  is missing", with a gap where a path should stand. With a file that exists but has no execute permission for the current account, the sentence is simply untrue. `Credentials.h` describes a set-group-id helper, so wrong permissions after an installation are a likely mistake, and "missing" sends the administrator to look for a file that is there.

The end of the function has a similar problem. After the three known exit codes, the code reads standard error and uses it as the whole reason, or falls back to "the password helper failed." when nothing was written. A crash and an unknown exit code take the same path. If a helper writes "out of memory" and then crashes, the reason is just "out of memory", with no word about the crash. If a helper ends with code 127 and writes nothing, the code that would explain the failure is known to `QProcess` but never reaches the text.

The timeout branch loses information in another way. It kills the process, waits for it to end and then sets a fixed sentence, "the password helper gave no answer." Anything the helper wrote to standard error before it got stuck is ignored, although that may say what it was waiting for. The text also does not mention that a limit of 60 seconds applied, so a reader cannot tell a slow helper from one that ended without a word.

I put the wording into two functions in the anonymous namespace, because the faults fall into two groups. `HelperFileProblem` looks at the path before anything runs and returns an empty string when it finds no fault. `HelperRunProblem` takes the `QProcess` after it has been started and explains why there is no answer. More values in `CredentialAnswer` would be the other way to tell the faults apart, but that would change the header and every caller that handles the enum, while callers probably only display the reason. The text is the right place for the detail, and the signature stays as it is.

For the file check, the set of refused paths must stay exactly the same. An empty path is refused first, then a path that is not a file, then a file that is not executable, which are the same three tests in the same order. A path such as `/opt/tools/pwhelper` that does not exist still gives "the password helper /opt/tools/pwhelper is missing." If the file exists without execute permission, the present text is the same sentence, and the new one ends in "is not executable for this account." An empty path now gives "no password helper is configured." A directory still counts as missing, which is acceptable because there is no helper file at that path.

The order of the tests in `HelperRunProblem` matters. A process that had to be killed normally reports `CrashExit`, so a check of `exitStatus()` alone would call every timeout a crash. The function therefore takes a `timedOut` argument and looks at it first. The caller in the timeout branch passes `true` after `kill()` and the second `waitForFinished`, so output that arrived up to then can be read as well. The number of seconds is computed from `kHelperWaitMs`, so the text follows the constant if the limit is ever changed.

After a normal exit with an unknown code, the helper's own words remain the whole reason, because the helper knows best what went wrong and that text is already useful. For example, exit code 2 with "cannot read the file" on standard error gives "The signatures cannot be checked: cannot read the file" both before and after. The exit code appears only when standard error is empty, so code 127 without output becomes "the password helper failed with exit code 127." A crash with "out of memory" becomes "the password helper crashed: out of memory", and a crash without output ends in "crashed."

Two comments have to follow. The one above the exit codes says that another code yields the helper's standard error as the reason, which is only part of the truth once `HelperRunProblem` words it. The comment at the top of the file should say which faults the text distinguishes. `Yes`, `No` and `Locked` still return before any text is set at the end, so the rule that `*why` is read only after `Unusable` holds.

An existing test already passes a helper path that does not exist, and its "missing" wording is kept. New tests should cover an empty helper path, a file without execute permission, a script that exits with an unknown code with and without output on standard error, and a script that kills itself with a signal after writing a line. Each should expect `Unusable` and the distinguishing part of the text. The timeout is awkward to test because it takes the full 60 seconds, so I would check that branch by hand with a script that writes a line and then sleeps.

@@ -3,7 +3,9 @@
  * CredentialAnswer. The credential file's protection, the helper's presence and the account name
  * are checked first, and only then is the process started; it gets the password on standard input,
  * not among its arguments. Each way to Unusable fills *why, while Yes, No and Locked leave it
- * untouched, so a caller reads it only after Unusable.
+ * untouched, so a caller reads it only after Unusable. The text tells apart a helper that is not
+ * configured, missing, not executable, not starting, too slow, crashed or ended with an unknown
+ * exit code.
  */
 #include "suite/sekvar/Credentials.h"
 
@@ -19,6 +21,40 @@
 
 // The helper pauses after a "no"; an answer that takes longer than this is no answer.
 constexpr int kHelperWaitMs = 60000;
+
+// What is wrong with the helper's file before it is started; empty when nothing is.
+QString HelperFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no password helper is configured.");
+    const QFileInfo helper(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!helper.isFile())
+        return QStringLiteral("the password helper %1 is missing.").arg(shown);
+    if (!helper.isExecutable())
+        return QStringLiteral("the password helper %1 is not executable for this account.").arg(shown);
+    return QString();
+}
+
+// Why a started helper gave no answer. After a normal exit its standard error is the whole reason;
+// after a timeout or a crash it follows the name of the fault. A killed helper counts as crashed
+// too, so timedOut is looked at first.
+QString HelperRunProblem(QProcess& p, bool timedOut)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString fault;
+    if (timedOut)
+        fault = QStringLiteral("the password helper gave no answer within %1 seconds").arg(kHelperWaitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("the password helper crashed");
+    else if (said.isEmpty())
+        fault = QStringLiteral("the password helper failed with exit code %1").arg(p.exitCode());
+    else
+        return said;
+    if (said.isEmpty())
+        return fault + QLatin1Char('.');
+    return fault + QStringLiteral(": ") + said;
+}
 
 void Wipe(QByteArray& b)
 {
@@ -41,10 +77,9 @@
         *why = QStringLiteral("The credential file %1 is not protected: %2.").arg(QDir::toNativeSeparators(where.file), problem);
         return CredentialAnswer::Unusable;
     }
-    const QFileInfo helper(where.helper);
-    if (where.helper.isEmpty() || !helper.isFile() || !helper.isExecutable()) {
-        *why = QStringLiteral("The signatures cannot be checked: the password helper %1 is missing.")
-                   .arg(QDir::toNativeSeparators(where.helper));
+    problem = HelperFileProblem(where.helper);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("The signatures cannot be checked: %1").arg(problem);
         return CredentialAnswer::Unusable;
     }
     // Such a name is answered No here, without starting the helper and without a text in *why.
@@ -70,21 +105,19 @@
     if (!p.waitForFinished(kHelperWaitMs)) {
         p.kill();
         p.waitForFinished(5000);
-        *why = QStringLiteral("The signatures cannot be checked: the password helper gave no answer.");
+        *why = QStringLiteral("The signatures cannot be checked: %1").arg(HelperRunProblem(p, true));
         return CredentialAnswer::Unusable;
     }
     // The exit code counts only after a normal exit, so a crashed helper does not pass for a Yes.
-    // Codes 0, 1 and 3 are answers; another one, such as 2, falls through to Unusable with the
-    // helper's standard error as the reason.
+    // Codes 0, 1 and 3 are answers; another one, such as 2, falls through to Unusable as a crash
+    // does, and HelperRunProblem words the reason.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return CredentialAnswer::Yes;
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1)
         return CredentialAnswer::No;
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3)
         return CredentialAnswer::Locked;
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    *why = QStringLiteral("The signatures cannot be checked: %1")
-               .arg(said.isEmpty() ? QStringLiteral("the password helper failed.") : said);
+    *why = QStringLiteral("The signatures cannot be checked: %1").arg(HelperRunProblem(p, false));
     return CredentialAnswer::Unusable;
 }
 
